The hostile-run tests promise that no run crashes, hangs or reports a success that was not one, but they check this unevenly. The leaderboard, damaged-picture and garbled-tileset runs ignore sanitizer reports, and some runs never say that they hit the time limit. Hold every run in these tests to the same ending.

The full-device failures also lack a counterpart. Show that the store, a dump and the call log are written properly when there is room, that a store aimed at a missing folder creates no folder, and that scores are kept again once a full leaderboard disk has space.

These tests decide whether the desktop program ends well in bad conditions, and a good ending has three parts: the run stops by itself, it exits with the right status, and no sanitizer complains on its error stream. At present each test spells out whichever of those parts its author wrote down. The failing-script loop checks all three. The two runs that end before their first frame check the status and the sanitizer text, but not the time limit. The damaged-picture and garbled-tileset runs check the time limit and the status, but not the sanitizer text. The leaderboard test checks statuses and messages, but neither the time limit nor the sanitizer text.

The sanitizer gap matters most. A sanitizer can be set to report and carry on, in which case the exit status does not change. Suppose the garbled-tileset run exits with status 0, names the tileset once, and also prints a line containing UndefinedBehaviorSanitizer. Today `timedOut` is false, the status is 0 and the log line count is 1, so the test passes. With one shared ending check, the search for "Sanitizer" in `run.err` finds a position instead of `npos`, and the test fails with the error text shown.

The time limit gap is milder, and I don't want to overstate it. `ProgramResult` documents `status` as -1 when the program did not exit normally, so a run stopped by the limit already fails a comparison with 0 or 2. What is missing is the explanation. If the run with `--frames 0` hangs, the present failure says that -1 is not 0 and prints whatever is in `err`. With the shared check it also says that the run was still going after 120 seconds, which separates a hang from a crash immediately.

I therefore want a small function, `expectEnded`, that takes the result, a short description and the expected status, and makes all three checks. On top of it sits `expectFailed`, for runs that could not do their work: it fixes the status at 2 and looks for a given part of the error message. The failing scripts, the script that fails at once and the full leaderboard disk all have exactly that shape, so the second function pays for itself.

The alternative is to paste the missing assertions into each test. That closes the gap today, but the unevenness comes from this very pattern, and the next test would probably forget one of the three again. Another option is to put the checks inside `runScript`, but several tests call `runPellomar` directly with their own folders, and `runScript` does not know which status its caller expects. Free functions in the anonymous namespace serve both kinds of caller.

A shared function has one cost: the test framework reports the line inside the function, not the line of the caller. The description argument makes up for that, because it is printed with each failed check. In the picture loop I pass the name of the damaged file, so a failure says which kind of damage was in play.

The second weakness is that the failing scripts have no counterpart. A script that stores to `/dev/full` must exit with 2 and mention the lack of space, which is right, but nothing beside it shows that the same command succeeds when the target is an ordinary file. I add a test that runs the same kinds of work with room to write: two frames and then a store, two frames and then a dump, and two frames with a call log.

Exit status 0 alone would not prove much in that test, since a false success is one of the things this file exists to catch. For the store and the dump, I require a regular file whose JSON text parses to something other than null. `readJsonFile` already turns a malformed file into a test failure and a null value, so a truncated file does not slip through. I do not check members of the JSON, because their layout is not what this test is about.

For the call log I require at least one parsed line. That is a safe expectation after two frames, because the full-device case with the same script already demands the error "cannot write the call log". Opening `/dev/full` succeeds and only writing bytes to it fails, so that run must have something to write. `parseJsonLines` reports any line that is not valid JSON by itself.

The missing-folder case deserves one more check. `store no/such/folder.json` has to fail, and the message is checked, but a program that created part of the path before giving up would go unnoticed. After the loop I assert that `no` does not exist in the scratch folder. The name appears in no other script there, so its presence could only come from that store command.

The leaderboard test gains most from a before and an after. Its first run is reduced to a bare status comparison: its error stream is thrown away and it keeps no call log. I keep the result, hold it to the common ending, and check that its log has no "could not keep the score" line. That makes the later expectation of exactly one such line for score 10 a real contrast between a healthy disk and a full one. The existing assertion that the leaderboard folder exists still stops the test early if the first run did not get that far.

The after part is recovery. Once the full run has failed, I remove whatever is in the leaderboard folder, including the links to `/dev/full`, and play the same losing script a third time. It has to exit with 0, log no failure to keep the score, and leave at least one regular file that is not empty. With the links still in place, `is_regular_file` would follow them to a character device and return false, so the count really measures files that the program wrote itself.

I ask for more than zero filled files and not for the same number as the first run, because the number and naming of leaderboard files are not this test's concern. Each of the three runs writes to its own log name, `first.txt`, `calls.txt` and `after.txt`, so no run can be judged by a log left over from an earlier one. I also avoid requiring a "kept in" line in the healthy runs: that wording is probably what a success logs, but the files on disk are stronger evidence than the phrase.

No existing expectation gets weaker. The statuses, the message parts, the absence of "kept in" on the full disk and the single "could not keep the score 10" line all stay. The one shift in form is that the first leaderboard run's status becomes a non-fatal check, which still fails the test. The new cases cost four more short program runs, each under the same time limit. The whole set still has to be run once against a sanitizer build, because that is where the wider check has its effect.

@@ -25,6 +25,20 @@
         if (line["text"].text.find(part) != std::string::npos) found.push_back(line["log"].text + ": " + line["text"].text);
     }
     return found;
+}
+
+// What every run here owes, however unlucky: it ends by itself, with `status`, and no sanitizer complains.
+// `what` names the run in a failure.
+void expectEnded(const ProgramResult& run, const char* what, int status) {
+    EXPECT_FALSE(run.timedOut) << what << ": still running after " << kTimeLimit << " s";
+    EXPECT_EQ(run.status, status) << what << ": " << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << ": " << run.err;
+}
+
+// A run that could not do its work: it ends with status 2 and says `errorPart`.
+void expectFailed(const ProgramResult& run, const char* what, const std::string& errorPart) {
+    expectEnded(run, what, 2);
+    EXPECT_NE(run.err.find(errorPart), std::string::npos) << what << ": " << run.err;
 }
 
 class HostileRunTest : public ::testing::Test {
@@ -57,30 +71,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProgramResult run = runScript(c.script, c.extra);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        expectFailed(runScript(c.script, c.extra), c.label, c.errorPart);
     }
+    EXPECT_FALSE(fs::exists(scratch.file("no"))) << "the failed store made a part of its missing folder";
+}
+
+// The counterpart of the full devices above: with room to write, the same work succeeds and its file is whole.
+TEST_F(HostileRunTest, TheSameWorkWithRoomToWriteSucceeds) {
+    struct Case {
+        const char* label;
+        const char* script;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"the store into a plain file", "frames 2\nstore store.json\n", "store.json"},
+        {"a dump into a plain file", "frames 2\ndump dump.json\n", "dump.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectEnded(runScript(c.script), c.label, 0);
+        const std::string written = scratch.file(c.file);
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_NE(readJsonFile(written).kind, Json::Kind::Null);
+    }
+
+    expectEnded(runScript("frames 2\n", {"--log-calls", "calls.txt"}), "the call log into a plain file", 0);
+    EXPECT_FALSE(parseJsonLines(scratch.read("calls.txt")).empty());
 }
 
 // The pictures of the splash are still loading when these runs end.
 TEST_F(HostileRunTest, RunsThatEndBeforeTheirFirstFrameEndCleanly) {
     const ProgramResult noFrames =
         runPellomar({"--headless", "--data", scratch.file("data"), "--frames", "0"}, scratch.path(), "", kTimeLimit);
-    EXPECT_EQ(noFrames.status, 0) << noFrames.err;
-    EXPECT_EQ(noFrames.err.find("Sanitizer"), std::string::npos) << noFrames.err;
+    expectEnded(noFrames, "a run of no frames", 0);
 
-    const ProgramResult failsAtOnce = runScript("tap-node 77/#0\n");
-    EXPECT_EQ(failsAtOnce.status, 2) << failsAtOnce.err;
-    EXPECT_NE(failsAtOnce.err.find("script.txt:1"), std::string::npos) << failsAtOnce.err;
-    EXPECT_EQ(failsAtOnce.err.find("Sanitizer"), std::string::npos) << failsAtOnce.err;
+    expectFailed(runScript("tap-node 77/#0\n"), "a script that fails at once", "script.txt:1");
 }
 
 TEST_F(HostileRunTest, LeaderboardLineOnAFullDiskIsNotCalledKept) {
     const char* lose = "frames 2\nend-game lost 10\nframes 5\n";
-    ASSERT_EQ(runScript(lose, {"--start", "game"}).status, 0);
+    const ProgramResult first = runScript(lose, {"--start", "game", "--log-calls", "first.txt"});
+    expectEnded(first, "a disk with room", 0);
+    EXPECT_EQ(linesSaying(scratch.read("first.txt"), "could not keep the score").size(), 0u);
     const fs::path boards = scratch.file("data/leaderboards");
     ASSERT_TRUE(fs::is_directory(boards));
     int files = 0;
@@ -92,11 +124,21 @@
     ASSERT_GT(files, 0);
 
     const ProgramResult full = runScript(lose, {"--start", "game", "--log-calls", "calls.txt"});
-    EXPECT_EQ(full.status, 2) << full.err;
-    EXPECT_NE(full.err.find("cannot write the leaderboard file"), std::string::npos) << full.err;
+    expectFailed(full, "a full disk", "cannot write the leaderboard file");
     const std::string calls = scratch.read("calls.txt");
     EXPECT_EQ(linesSaying(calls, "kept in").size(), 0u);
     EXPECT_EQ(linesSaying(calls, "could not keep the score 10").size(), 1u);
+
+    // Room again: the failed run left nothing behind that keeps the next score out.
+    for (const auto& entry : fs::directory_iterator(boards)) fs::remove(entry.path());
+    const ProgramResult after = runScript(lose, {"--start", "game", "--log-calls", "after.txt"});
+    expectEnded(after, "a disk with room again", 0);
+    EXPECT_EQ(linesSaying(scratch.read("after.txt"), "could not keep the score").size(), 0u);
+    int filled = 0;
+    for (const auto& entry : fs::directory_iterator(boards)) {
+        if (fs::is_regular_file(entry.path()) && fs::file_size(entry.path()) > 0) ++filled;
+    }
+    EXPECT_GT(filled, 0);
 }
 
 // A picture that would hang or flood its decoder, in the place of the splash and of a sheet: the splash still
@@ -121,8 +163,7 @@
         const ProgramResult run = runPellomar({"--headless", "--assets", assets, "--data", place.file("data"),
                                                "--frames", "300", "--log-calls", "-"},
                                               place.path(), "", kTimeLimit);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
+        expectEnded(run, c.damaged, 0);
         const std::string file = fs::path(c.asset).filename().string();
         EXPECT_EQ(linesSaying(run.out, "missing or unreadable image: " + std::string(c.asset)).size() +
                       linesSaying(run.out, "missing or unreadable image: " + file).size(),
@@ -141,8 +182,7 @@
     const ProgramResult run = runPellomar({"--headless", "--assets", assets, "--data", place.file("data"), "--start",
                                            "game", "--mode", "1", "--frames", "60", "--log-calls", "-"},
                                           place.path(), "", kTimeLimit);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectEnded(run, "a garbled tileset", 0);
     EXPECT_EQ(linesSaying(run.out, "stage_tiles.tsx").size(), 1u) << run.out;
 }
 
